The bus control benchmark repeats its plumbing. Both benchmarks open with the same check for a failed set-up. Each spells out its own steady-clock arithmetic, and the bench class writes out a full dispatch call wherever it needs a method or a status word. A transmit status that cannot be read also turns silently into 0, which is the broadcast status. Please simplify this so that each benchmark mainly shows what it measures. Counter names, units, iteration counts, skip messages and the order of the measured steps must stay as they are, so that figures remain comparable.

The file measures two things, the CPU use of an idle reader and the round trip of one telegram, but much of its text is plumbing around those measurements. I want to fold the repeated parts together without touching what is measured. A benchmark is only useful if its numbers can be compared with earlier ones, so I treat the sequence of calls inside the measured section as fixed.

The first repetition is the opening of the two benchmark functions. Each one constructs a Bench, checks whether Error() is empty, passes the text to SkipWithError and returns. The accessor exists only to serve that check, so the knowledge that a failed set-up means a skipped benchmark sits in both callers. I move it into the class as SkipOnError, which takes the benchmark state and reports whether it skipped. Error() then has no reader left inside the file, and because Bench lives in the anonymous namespace, no other file can be using it, so it goes.

I consider going further and letting the Bench constructor take the state and skip by itself. That does not remove the test, because the function still has to return early and a constructor cannot make it do so. A bool result from a member keeps the early return visible in the benchmark, which is where a reader looks for it.

The second repetition is the dispatch call itself. OpenPort, ClosePort, TransmitTele and the read of TransmitTeleStatus all pass a null argument pointer and a count of 0. They differ in the id, in the kind of call and in whether a result is wanted. Two of them discard the result and two need a 16-bit word from it. That split suggests two private helpers: Call for a method whose result is not wanted, and Word for a method or property that yields a word.

A single helper that always returns a Variant would be shorter still. However, it would hand a result slot to ClosePort and TransmitTele, which receive a null pointer today. The interface allows null when the caller wants no result, and a control that gets a slot probably just fills it or leaves it alone. Still, TransmitTele is inside the timed section, and I prefer to send exactly the arguments that are sent now.

Word needs some care over types. ToI2 returns an optional int16_t, while the status constants are uint16_t and several of them have the high bit set. Today Transmit does the cast and OpenPort compares the signed value with a literal 0. Word does the cast in one place, so OpenPort can be compared with PORT_OK and the transmit status with TRANSMIT_STATUS_ACK, both in the unsigned form in which the header defines them.

The cast is also where the present code loses information. Transmit uses value_or(0), so a status that cannot be read becomes 0, and 0 is TRANSMIT_STATUS_BROADCAST, a legitimate outcome. The benchmark happens to be safe because it accepts only an ACK, but the function's return value is misleading. I let Word return an optional uint16_t and let Transmit pass it on, so a missing status stays missing. Comparing an empty optional with TRANSMIT_STATUS_ACK for inequality gives true, so the run still ends with the "no ACK" message.

Some values make this concrete. If the status variant holds 6, Transmit returns 6 today, and the new one returns an optional holding 6, so the loop goes on in both cases. If it holds the word 0xF001, ToI2 gives -4095 and the cast restores 0xF001 in both versions, so the benchmark skips. If the conversion yields nothing, the old result is 0 and the new one is empty, and both lead to the same skip. For OpenPort, a word of 0 passes before and after, while 0xF005 arrives as -4091. That differs from the literal 0 today and, cast back, differs from PORT_OK afterwards. An unreadable OpenPort result counts as a failure in both versions too.

The site handling gets a small helper as well. The constructor and the destructor both query IObjectWithSite from the control and call SetSite on it, once with the bench's own site and once with null. A private SetSite on Bench makes the two calls read as the pair they are. The destructor keeps its order: first the port is closed, then the site is taken away, and only then is the control released.

The third repetition is the clock arithmetic. Both loops take a steady_clock time point, do their work, subtract and convert to a floating-point duration, one in seconds and one in milliseconds. A small Stopwatch, started by its construction, covers both. Its Elapsed member takes the period as a template parameter with seconds as the default, so the millisecond reading converts directly from the clock's own duration. I do not multiply seconds by 1000, because that adds a rounding step the current code does not have.

The order of readings in IdleReaderCpu matters slightly. The CPU time is read before the wall clock starts, and at the end the wall time is read before the CPU time. I keep both, so the stopwatch is constructed after cpu0 and read right after the sleep. With 0.05 s of CPU time over a wall time of 10 s, the counter is 0.5 before and after. In TelegramRoundTrip the stopwatch starts immediately before Transmit and is read immediately after it, so an elapsed time of 1.5 ms is still stored as 1.5.

The helpers are defined inside the class, so the compiler can probably inline them, and even if it does not, an extra plain call should be negligible next to a telegram and its answer on a pseudo-terminal. The timed section still contains the TransmitTele call, the status read and the conversion, as it does now. The only new piece of work there is carrying an optional in place of a plain word.

I leave the local error string around the simulator's start as it is. Handing m_error straight to Start would save lines, but then any text written there on a successful start would make the benchmark skip, and the local copy rules that out today. The only new include is optional, because the file now names that type itself.

There is no separate test for a benchmark, so the check is to build it and run both cases against the simulator. The output should show the same counters, reader_cpu_percent and median_ms, with 1 and 500 iterations. It is also worth pointing the bench at a simulator path that does not exist, since that exercises SkipOnError: both benchmarks should be reported as skipped with the reason from the start, and the destructor should get through with no control created.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -44,36 +45,55 @@
         mox::platform::SettingsStore::Instance().SetString(mox::platform::kSerialPortsKey, "COM2",
                                                            m_sim.PtyPath());
         m_ctrl = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(CQuell32Ctrl::Create()));
-        m_ctrl.As<IObjectWithSite>()->SetSite(&m_site);
+        SetSite(&m_site);
         Put(dispidTestForInterface, Variant::FromBool(false));
         Put(dispidUseEventNotification, Variant::FromBool(true));
-        Variant r;
-        m_ctrl->Invoke(dispidOpenPort, InvokeKind::Method, nullptr, 0, &r);
-        if (r.ToI2() != 0)
+        if (Word(dispidOpenPort, InvokeKind::Method) != PORT_OK)
             m_error = "OpenPort failed";
     }
     ~Bench() {
         if (m_ctrl) {
-            m_ctrl->Invoke(dispidClosePort, InvokeKind::Method, nullptr, 0, nullptr);
-            m_ctrl.As<IObjectWithSite>()->SetSite(nullptr);
+            Call(dispidClosePort);
+            SetSite(nullptr);
         }
         m_ctrl.Reset();
         m_sim.Stop();
         mox::platform::SettingsStore::SetInstanceForTesting(nullptr);
         std::remove(m_settings.c_str());
     }
-    const std::string& Error() const { return m_error; }
+    // After a failed set-up: skips the benchmark with the reason and returns
+    // true; the benchmark then has to return.
+    bool SkipOnError(benchmark::State& state) const {
+        if (m_error.empty())
+            return false;
+        state.SkipWithError(m_error.c_str());
+        return true;
+    }
     void Put(DispId id, const Variant& v) {
         m_ctrl->Invoke(id, InvokeKind::PropertyPut, &v, 1, nullptr);
     }
-    uint16_t Transmit() {
-        m_ctrl->Invoke(dispidTransmitTele, InvokeKind::Method, nullptr, 0, nullptr);
-        Variant s;
-        m_ctrl->Invoke(dispidTransmitTeleStatus, InvokeKind::PropertyGet, nullptr, 0, &s);
-        return static_cast<uint16_t>(s.ToI2().value_or(0));
+    // Sends the telegram and returns its transmit status; nullopt when the
+    // status could not be read.
+    std::optional<uint16_t> Transmit() {
+        Call(dispidTransmitTele);
+        return Word(dispidTransmitTeleStatus, InvokeKind::PropertyGet);
     }
 
 private:
+    // A method without arguments whose result is not wanted.
+    void Call(DispId id) { m_ctrl->Invoke(id, InvokeKind::Method, nullptr, 0, nullptr); }
+    // The status or result word of a method or property without arguments;
+    // nullopt when the control gave none that fits.
+    std::optional<uint16_t> Word(DispId id, InvokeKind kind) {
+        Variant v;
+        m_ctrl->Invoke(id, kind, nullptr, 0, &v);
+        const std::optional<int16_t> value = v.ToI2();
+        if (!value)
+            return std::nullopt;
+        return static_cast<uint16_t>(*value);
+    }
+    void SetSite(ISite* site) { m_ctrl.As<IObjectWithSite>()->SetSite(site); }
+
     // Nothing arrives in these runs, so posts never happen; the site only
     // has to exist.
     class NoSite final : public ISite {
@@ -100,19 +120,30 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Wall time since its construction, in seconds unless another period is
+// asked for.
+class Stopwatch {
+public:
+    template <class Period = std::ratio<1>> double Elapsed() const {
+        const std::chrono::duration<double, Period> elapsed = Clock::now() - m_start;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
 void IdleReaderCpu(benchmark::State& state) {
     Bench bench;
-    if (!bench.Error().empty()) {
-        state.SkipWithError(bench.Error().c_str());
+    if (bench.SkipOnError(state))
         return;
-    }
     double percent = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double wall = watch.Elapsed();
         percent = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
     }
     state.counters["reader_cpu_percent"] = percent;
@@ -121,21 +152,17 @@
 
 void TelegramRoundTrip(benchmark::State& state) {
     Bench bench;
-    if (!bench.Error().empty()) {
-        state.SkipWithError(bench.Error().c_str());
+    if (bench.SkipOnError(state))
         return;
-    }
     std::vector<int16_t> telegram{0x70, 0x43, 0xF0};
     for (int i = 0; i < 16; ++i)
         telegram.push_back(static_cast<int16_t>(0x20 + i));
     bench.Put(dispidTransmitTeleArray, Variant::FromArrayI2(telegram));
     std::vector<double> times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const uint16_t status = bench.Transmit();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const Stopwatch watch;
+        const std::optional<uint16_t> status = bench.Transmit();
+        times.push_back(watch.Elapsed<std::milli>());
         if (status != TRANSMIT_STATUS_ACK) {
             state.SkipWithError("no ACK");
             return;
